The 走势 column fetches the due stocks of a batch strictly in row order, although the answers arrive one at a time. After scrolling, a row whose picture is still empty can wait behind rows that only need their newest minutes. A picture of an earlier trading day gets no precedence either.

Within a batch, stocks without a line should come first, then stocks whose line is older than their quote's trading day, then plain refreshes. Among equals the selected stock should lead, and otherwise row order should stay. Which stocks are fetched, and how often, must not change.

The batch is built from `sparklines_.TakeDue(VisibleCodes(), now)` and handed to `StartMinuteFetches` as it stands. `TakeDue` keeps the order it is given, so the stocks are requested in the order of `VisibleCodes()`, which is row order. The batch thread takes one stock after the other and posts one event per stock, so a stock's place in the vector decides how soon its picture can appear.

Row order ignores what each fetch is worth to the user. A stock without a line shows nothing until its answer comes, while a stock with a line of the current day already shows a usable picture and gains only its newest minutes. When the list is scrolled down by half a page, the rows that stay in view are at the top and the newly exposed ones are below them. If the upper rows are due again at that moment, they are all requested before the first empty one. On a slow connection that is noticeable, because each request may take seconds.

There is a middle case as well. A line carries the date of its trading day, and the quote carries a `tradeDate`. When the line's date is earlier, the picture shows a session that is over, and `DrawSparklineOf` takes the middle line from the current quote's `prevClose`, which belongs to another day. Such a picture is worse than one a few minutes old, but it is still something in the cell, so I rank it between the empty cell and the plain refresh. That gives the three values of `FetchNeed`: `NoLine`, `EarlierDay` and `Refresh`, declared in the order in which they are served, so that comparing them compares urgency.

The selected stock is the best hint of where the user is looking, so it should have some weight. I do not put it ahead of everything, though. A selected stock that already has today's line would then delay every empty cell by one request for a small gain. Using the selection only to break ties within one need avoids this: a selected stock with no line leads the whole batch, and a selected stock with a current line leads the refreshes.

Take four due stocks in row order: sh000001, sz399001, sh600519 and sh600000. The first two have lines dated "20261009" and quotes of 2026-10-09, the last two have no line yet, and sh600000 is selected. Today the batch is exactly that sequence, so sh600000 is requested fourth. With the new ordering the batch is sh600000, sh600519, sh000001, sz399001. Both empty cells are served first, the selected one leading, and the two refreshes keep their relative order.

A second input shows the date rule. Suppose sh000001 has a line with an empty date, because the service had no rows for it, and sz399001 has a line dated "20261009", while both quotes are dated 2026-10-12 and neither stock is selected. Today sh000001 goes first because its row is higher. Under the new rule `ParseTradeDate` gives an invalid date for the empty text, so sh000001 counts as `Refresh`. The line of sz399001 is older than its quote and counts as `EarlierDay`, so it goes first.

The explicit `IsValid()` check matters there. An unknown date is year 0, which compares as earlier than any real trading day. Without the check, a code for which the service never has a line would be treated as outdated at every fetch and would always be served ahead of the ordinary refreshes. The opposite gap needs no check of its own: a quote without a date also has year 0, so no valid line date is less than it. A due code with no quote at all gives a null pointer, and then the line alone decides between `NoLine` and `Refresh`.

I sort after `TakeDue` and not before it. Passing it a reordered list of visible codes would also work, since it keeps the order given, but the ranking would then run at every refresh that reaches this point, even when nothing is due. Sorting behind the `due.empty()` return limits the work to batches that are really about to start. Being asked for does not give a stock a line, so `Find` still returns `nullptr` for a stock awaiting its first answer. Ranking inside `SparklineLines` would be another option, but that class knows neither the selection nor the quotes.

The sort has to be stable. On the first fetch after the column is switched on, no stock has a line, so every need is equal and only the selection can move anything. With nothing selected, the batch must then come out exactly in row order, as it does now, and `std::stable_sort` guarantees that. The comparison looks at the need first and then at the selected flag, and it treats two stocks equal in both as equivalent.

If the thread cannot start, the loop below still goes over `due` and reports a failed fetch for each code. I leave it on `due`, because the ordered batch holds the same codes and the order of those failures is of no consequence. One effect is worth knowing: a stock whose first fetch keeps failing still has no line, so it returns to the front whenever it is due again. It makes no batch longer than today, since it would be in the batch anyway, but stocks that used to precede it now wait for it.

Ranking needs the quote for a code, and `DrawSparklineOf` already does that search with its own `std::find_if` to get the previous close. I move the search into `QuoteWithCode` and use it in both places. The drawing code behaves as before: a stock without a quote still gets a previous close of 0. The search is linear, which is fine here because only the due stocks of one batch are looked up.

A test should pin down the order of the requests in a batch, not merely the set of codes. The useful cases are a mix of stocks with and without lines, a line dated before its quote, a line with an empty date, and a selection inside each need. One more case should have no lines and no selection and expect plain row order. It is also worth checking that every due code appears exactly once in the batch, since ordering must neither drop nor repeat a fetch.

@@ -1,10 +1,12 @@
-// The main window's 走势 column: the day's sparkline of every visible stock.
+// The main window's 走势 column: the day's sparkline of every visible stock, the stocks that need
+// their picture most fetched first.
 #include "market/minute_thread.h"
 #include "market/trade_date.h"
 #include "store/settings.h"
 #include "ui/common/price_colour.h"
 #include "ui/logic/market_settings.h"
 #include "ui/logic/quote_rows.h"
+#include "ui/logic/sparkline_lines.h"
 #include "ui/main/form_main.h"
 
 #include <algorithm>
@@ -14,8 +16,55 @@
 // The picture's width in pixels at 96 DPI (FromDIP); its height is the row's text height.
 constexpr int kSparklineWidth = 60;
 
+// What a fetch would give a stock's picture, the most needed first.
+enum class FetchNeed {
+    NoLine,     // its first line: the cell is still empty
+    EarlierDay, // the line of the quote's trading day: the picture is of a day before it
+    Refresh,    // only the newest minutes
+};
+
 bool SameColours(const SparklineColours& a, const SparklineColours& b) {
     return a.up == b.up && a.down == b.down && a.equal == b.equal;
+}
+
+// The quote of the stock with this code; nullptr when there is none.
+const StockQuote* QuoteWithCode(const std::vector<StockQuote>& quotes, const wxString& code) {
+    const auto quote = std::find_if(quotes.begin(), quotes.end(),
+                                    [&code](const StockQuote& q) { return q.code == code; });
+    return quote != quotes.end() ? &*quote : nullptr;
+}
+
+// A line or a quote without a date does not tell that the line is old: a plain refresh.
+FetchNeed FetchNeedOf(const SparklineLines::Line* line, const StockQuote* quote) {
+    if (!line)
+        return FetchNeed::NoLine;
+    const char* date = line->date.c_str();
+    const TradeDate lineDay = ParseTradeDate(date, date + line->date.size());
+    if (quote && lineDay.IsValid() && lineDay < quote->tradeDate)
+        return FetchNeed::EarlierDay;
+    return FetchNeed::Refresh;
+}
+
+// The codes in the order to fetch them: by need, the selected stock first among those of the same
+// need, otherwise in the order given.
+std::vector<wxString> InFetchOrder(const std::vector<wxString>& codes, const wxString& selected,
+                                   const SparklineLines& lines, const std::vector<StockQuote>& quotes) {
+    struct Wanted {
+        FetchNeed need;
+        bool selected;
+        wxString code;
+    };
+    std::vector<Wanted> wanted;
+    for (const wxString& code : codes)
+        wanted.push_back(
+            {FetchNeedOf(lines.Find(code), QuoteWithCode(quotes, code)), code == selected, code});
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        return a.need != b.need ? a.need < b.need : a.selected && !b.selected;
+    });
+    std::vector<wxString> ordered;
+    for (const Wanted& w : wanted)
+        ordered.push_back(w.code);
+    return ordered;
 }
 
 } // namespace
@@ -79,7 +128,13 @@
     const std::vector<wxString> due = sparklines_.TakeDue(VisibleCodes(), now);
     if (due.empty())
         return;
-    sparklineFetchOut_ = StartMinuteFetches(this, due, NetworkOptionsOf(s));
+    // The answers come one after the other: the pictures needed most go first.
+    const QuoteRows& rows = m_quoteList->Rows();
+    const long selectedRow = SelectedRow();
+    const wxString selected =
+        selectedRow >= 0 && selectedRow < rows.Count() ? rows.At(selectedRow).code : wxString();
+    const std::vector<wxString> batch = InFetchOrder(due, selected, sparklines_, quotes);
+    sparklineFetchOut_ = StartMinuteFetches(this, batch, NetworkOptionsOf(s));
     if (!sparklineFetchOut_)
         for (const wxString& code : due) // tried again in a minute
             sparklines_.Receive(code, MinuteAnswer(), true);
@@ -99,9 +154,8 @@
     const SparklineLines::Line* line = sparklines_.Find(code);
     if (!line || sparklineSize_.x <= 0)
         return;
-    const auto quote = std::find_if(shownQuotes_.begin(), shownQuotes_.end(),
-                                    [&code](const StockQuote& q) { return q.code == code; });
-    const double prevClose = quote != shownQuotes_.end() ? quote->prevClose : 0;
+    const StockQuote* quote = QuoteWithCode(shownQuotes_, code);
+    const double prevClose = quote ? quote->prevClose : 0;
     m_quoteList->SetSparkline(
         code, SparklineBitmap(line->rows, prevClose, sparklineColours_, sparklineSize_, sparklineScale_));
 }
